The header callback settles a refused response head in too many places and in two different ways. Some steps only answer false and leave the caller to choose the message, while others record the failure and stop the transfer themselves. Whether a line is a status line is also asked twice. Anyone adding a rule for heads has to repeat this bookkeeping and can easily miss part of it.

Please restructure this code so that each reading step says why it refuses a head, and a single place acts on that. Messages, failure kinds, counts and return values must stay as they are.

The work of `readHeaderLine` today is several jobs in one body. It measures the line, decides whether it is blank or a status line, counts it, compares the counts with the bounds, and then reads it. At four points it also decides what a refusal means for the transfer. The answer to libcurl, `len` or `0`, is spelled out again at every exit.

Refusals follow two conventions. `takeTransferCodings` and `takeContentLength` return false without saying why, and `readField` supplies the text, calls `st.fail` and returns false in turn. Then `readHeaderLine` translates that false into `0`. The status line branches, by contrast, call `st.fail` directly and return `0` themselves. A reader who wants to know what a refused head does must follow both routes.

There is also a duplicated question. The local `statusLine` tests for the prefix `HTTP/` in order to leave the line out of the field count, and later the result of `parseStatusLine` is compared with `statusLineAbsent` to learn the same thing. The contract of `parseStatusLine` says that it returns that value for a line that does not begin with `HTTP/`, so the two agree at present. Still, nothing in the function ties them together, and a change to one could leave the other behind.

The direction I take is that a step which can refuse returns `base::MaybeError`, with the reason inside or nothing when the line is fine. The file already relies on this shape, because `headOverLimit` returns it and `st.fail` accepts it as its second argument. So no new error type is needed, and the words of the refusal sit next to the rule that produces them.

An alternative would be to keep the booleans and add a small helper that records a Head failure and returns `0`. That shortens the exits, but the reason still lives one level above the rule that fails, and trailers still need their own branch. Throwing an exception for a refused head would be worse, since a refusal is an ordinary outcome of reading a response and the code treats it as a value everywhere else.

The classification becomes an enum, `LineKind`, with `Status`, `Field` and `Blank`, chosen by `kindOf`. It keeps the present rules exactly: a blank line is `"\r\n"` or `"\n"`, and a line beginning with `HTTP/` is a status line only while the final head has not completed. Everything else is a `Field`, including text that is no field at all, because such text counts against the field bound today. After the final head, a trailer that begins with `HTTP/` therefore still counts as a field.

Counting moves to `countLine`, which adds the length to `headBytes` for every line and raises `headFields` for the `Field` kind only. That matches the present condition `!blank && !statusLine`. The order matters here: the line is counted before the bounds are checked, and the bounds are checked before the line is read. A head that goes past a bound on a malformed line must still report the bound, and it does, because `readHeadLine` runs only when `countLine` gave no reason.

Consider the first line `HTTP/1.1 2000 OK\r\n`, which is 18 bytes. At present `headBytes` becomes 18, `headFields` stays 0, and `parseStatusLine` yields `statusLineInvalid`. The Head failure then carries `invalidStatusLineCause` and the function returns `0`. In the new form the kind is `Status`, the counts are the same, `readStatusLine` returns an error holding that text, and the line is refused with the same kind and the same `0`.

In `readStatusLine` I test `status < 0` instead of naming `statusLineInvalid`. Both special values are negative, and `statusLineAbsent` should not occur once `kindOf` has seen the prefix. If the two ever disagreed, calling the line invalid is sensible, whereas the next check would otherwise pass -1 to `invalidStatusCode`, which is documented for 0 to 99. A status of 99 still reaches `invalidStatusCode(99)`, and 100 still starts a head.

The second example is the field `Transfer-Encoding: gzip`. Today the lambda returns false because the item is not `chunked`, `readField` records `unsupportedTransferCoding` as a Head failure, and the callback answers `0`. Afterwards the same lambda returns false, `takeTransferCodings` turns that into the error, and `readField` passes it on unchanged. The element checks themselves do not move, so a second `chunked` is refused as before and an empty element is still skipped.

The one place that acts on a reason is `refuse`. While the final head is incomplete it records a Head failure; afterwards it records a Body failure, unless the response is a redirect that is followed. In that last case nothing is recorded, although the callback still answers `0`, and this is what happens now. The quiet case looks like an oversight at first glance, so its comment has to stay beside it.

Because `refuse` looks at `st.headComplete` after the line was read, I have to be sure that reading cannot flip it and then report a reason. `endHead` is called only for a blank line, and that path always ends in `std::nullopt`. Reasons from `readHeadLine` come from the status line or from a field, and neither of those paths calls `endHead`. So a refused head cannot be mistaken for refused trailers.

Constructing the errors can still allocate, as it can today, and an allocation failure would leave these functions as an exception. The callback around them probably turns that into the out-of-memory failure, and the moves between functions add no handling of their own. The only new include is `<optional>`, for `std::nullopt`.

Since the behaviour is meant to be identical, the useful tests pin outcomes at the callback. They should cover an invalid status line, a status below 100, conflicting lengths such as `5, 6`, and a foreign transfer coding, each with its failure kind, text and return value `0`. Two more deserve attention: trailers over the bound after a kept body give a Body failure, while the same trailers after a followed redirect give `0` with no failure recorded. A 1xx head followed by a final one should also show that the counts carry across both.

@@ -2,6 +2,7 @@
 // the client's bounds; when a final head ends, whether it is a redirect to follow and where its
 // body goes.
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,6 +17,25 @@
 namespace tollcaller::http {
 namespace {
 
+enum class LineKind {
+  Status,  // begins a head; no line does once the final head has ended
+  Field,   // a field, or any other text: each counts against the bound on fields
+  Blank,   // ends a head, or the trailers
+};
+
+LineKind kindOf(std::string_view line, bool headComplete) {
+  if (line == "\r\n" || line == "\n") return LineKind::Blank;
+  return !headComplete && line.substr(0, 5) == "HTTP/" ? LineKind::Status : LineKind::Field;
+}
+
+// Counts one line; returns the reason to stop once a bound is passed. Trailers after the body
+// count too, since libcurl keeps every field it hands over until the transfer ends.
+base::MaybeError countLine(TransferState& st, LineKind kind, size_t len) {
+  st.headBytes += len;
+  if (kind == LineKind::Field) ++st.headFields;
+  return headOverLimit(st.headBytes, st.headFields, st.headComplete);
+}
+
 void startHead(TransferState& st, long status) {
   st.status = status;
   st.location.clear();
@@ -25,6 +45,15 @@
   st.contentLengthText.clear();
   st.chunked = false;
   st.codings = 0;
+}
+
+// The status line that begins a head. Returns the reason to refuse it.
+base::MaybeError readStatusLine(std::string_view line, TransferState& st) {
+  const long status = parseStatusLine(line, st.http2);
+  if (status < 0) return base::Error(invalidStatusLineCause);
+  if (status < 100) return base::Error(invalidStatusCode(status));
+  startHead(st, status);
+  return std::nullopt;
 }
 
 // Calls take with each element of a comma-separated field value, blanks trimmed, until it
@@ -44,22 +73,24 @@
 // Transfer-Encoding, over every field of it: the client takes the chunked coding alone, which
 // libcurl undoes. A body under any other coding, chunked or not behind it, cannot be handed
 // over as the server's content (and framing it by the connection's close would hand over the
-// coded bytes). Returns false for a list the client refuses.
-bool takeTransferCodings(TransferState& st, std::string_view value) {
-  return takeEachElement(value, [&st](std::string_view item) {
+// coded bytes). Returns the reason to refuse any other list.
+base::MaybeError takeTransferCodings(TransferState& st, std::string_view value) {
+  const bool taken = takeEachElement(value, [&st](std::string_view item) {
     if (item.empty()) return true;
     if (!text::equalsIgnoringAsciiCase(item, "chunked") || st.codings > 0) return false;
     ++st.codings;
     st.chunked = true;
     return true;
   });
+  if (!taken) return base::Error(unsupportedTransferCoding);
+  return std::nullopt;
 }
 
 // Every Content-Length field, and every element of a list in one, must name the same length:
 // framing a body by one of several lengths would hand over a body cut to (or padded from) the
-// wrong one. Returns false for a conflict.
-bool takeContentLength(TransferState& st, std::string_view value) {
-  return takeEachElement(value, [&st](std::string_view item) {
+// wrong one. Returns the reason to refuse a conflict.
+base::MaybeError takeContentLength(TransferState& st, std::string_view value) {
+  const bool taken = takeEachElement(value, [&st](std::string_view item) {
     if (st.contentLengthText.empty()) {
       st.contentLengthText.assign(item);
       st.contentLength = text::parseDecimal(item, 18);
@@ -67,6 +98,8 @@
     }
     return item == st.contentLengthText;
   });
+  if (!taken) return base::Error(invalidContentLength);
+  return std::nullopt;
 }
 
 // A final head has ended: settle where the body goes.
@@ -94,9 +127,9 @@
   }
 }
 
-// One field of a head: the few the client acts on are kept. False when the head is refused.
-bool readField(const HeaderLine& field, TransferState& st) {
-  if (field.name.empty()) return true;
+// One field of a head: the few the client acts on are kept. Returns the reason to refuse it.
+base::MaybeError readField(const HeaderLine& field, TransferState& st) {
+  if (field.name.empty()) return std::nullopt;
   if (!st.hasLocation && text::equalsIgnoringAsciiCase(field.name, "Location")) {
     st.location.assign(field.value);
     st.hasLocation = true;
@@ -105,55 +138,41 @@
     st.contentEncoding.assign(field.value);
     st.hasContentEncoding = true;
   } else if (text::equalsIgnoringAsciiCase(field.name, "Content-Length")) {
-    if (!takeContentLength(st, field.value)) {
-      st.fail(Failure::Kind::Head, base::Error(invalidContentLength));
-      return false;
-    }
+    return takeContentLength(st, field.value);
   } else if (text::equalsIgnoringAsciiCase(field.name, "Transfer-Encoding")) {
-    if (!takeTransferCodings(st, field.value)) {
-      st.fail(Failure::Kind::Head, base::Error(unsupportedTransferCoding));
-      return false;
-    }
+    return takeTransferCodings(st, field.value);
   }
-  return true;
+  return std::nullopt;
+}
+
+// One line of a head that has not ended. Returns the reason to refuse the head.
+base::MaybeError readHeadLine(std::string_view line, LineKind kind, TransferState& st) {
+  if (kind == LineKind::Status) return readStatusLine(line, st);
+  if (kind == LineKind::Field) return readField(splitHeaderLine(line), st);
+  // An informational head (1xx) is followed by the real one.
+  if (st.status >= 200) endHead(st);
+  return std::nullopt;
+}
+
+// Records why the transfer stops at a line: the one place that settles what a refusal fails.
+void refuse(TransferState& st, base::MaybeError reason) {
+  if (!st.headComplete) {
+    st.fail(Failure::Kind::Head, std::move(reason));
+  } else if (!st.followsRedirect) {
+    // The trailers of a redirect's body stop the transfer but do not fail the exchange.
+    st.fail(Failure::Kind::Body, std::move(reason));
+  }
 }
 
 size_t readHeaderLine(char* data, size_t size, size_t count, TransferState& st) {
-  const size_t len = size * count;
-  const std::string_view line(data, len);
-  const bool blank = line == "\r\n" || line == "\n";
-  st.headBytes += len;
-  const bool statusLine = !st.headComplete && line.substr(0, 5) == "HTTP/";
-  if (!blank && !statusLine) ++st.headFields;
-  if (base::MaybeError over = headOverLimit(st.headBytes, st.headFields, st.headComplete)) {
-    // Trailers after the body count too, since libcurl keeps every field it hands over until
-    // the transfer ends; those of a redirect's body do not fail the exchange.
-    if (!st.headComplete) {
-      st.fail(Failure::Kind::Head, std::move(over));
-    } else if (!st.followsRedirect) {
-      st.fail(Failure::Kind::Body, std::move(over));
-    }
-    return 0;
-  }
-  if (st.headComplete) return len;
-  if (const long status = parseStatusLine(line, st.http2); status != statusLineAbsent) {
-    if (status == statusLineInvalid) {
-      st.fail(Failure::Kind::Head, base::Error(invalidStatusLineCause));
-      return 0;
-    }
-    if (status < 100) {
-      st.fail(Failure::Kind::Head, base::Error(invalidStatusCode(status)));
-      return 0;
-    }
-    startHead(st, status);
-    return len;
-  }
-  if (blank) {
-    // An informational head (1xx) is followed by the real one.
-    if (st.status >= 200) endHead(st);
-    return len;
-  }
-  return readField(splitHeaderLine(line), st) ? len : 0;
+  const std::string_view line(data, size * count);
+  const LineKind kind = kindOf(line, st.headComplete);
+  base::MaybeError reason = countLine(st, kind, line.size());
+  // Trailers are counted and otherwise passed over.
+  if (!reason && !st.headComplete) reason = readHeadLine(line, kind, st);
+  if (!reason) return line.size();
+  refuse(st, std::move(reason));
+  return 0;
 }
 
 }  // namespace
